Clicking Compare with just one mechanism chosen is not covered by the window tests, so swapped "please select the other file" texts would go unnoticed. Cover both one-file cases, including box title and hidden progress bar, and check the title when no file is chosen.

The check at the end of the refused-file test clicks RunCmd when both choices have been refused, and it compares the text of the last message with kNoFileChosen. It does not look at the title. The program has two more texts for this situation, kOnlyFirstChosen and kOnlySecondChosen, and they differ just in which file they name. That makes them easy to swap by mistake, and the window tests do not exercise either of them.

I add one test that goes through the two choose buttons in a small table and builds a fresh Fixture for each. A fresh window matters because the second case must start with no first mechanism chosen. I could instead reuse one window and cancel the first choice, but the test would then also depend on how a cancelled dialog forgets a file. Two rows in a loop are enough here, so a separate _data function would add more lines than it saves.

With sample1.mech chosen through FirstCmd, RunCmd should give one box: "You have only selected the first file, please select the second one!". With the same file chosen through SecondCmd, the box should say that only the second file is selected and ask for the first. Today a swap of these two texts passes unnoticed, whereas the new comparisons fail on it. Likewise, the no-file message under a wrong title passes today and fails once its title is compared with kNotPossibleTitle.

Both cases can share one Samples folder, since a choice leaves probably no more than a working copy there, and the two mechanisms have different copy names. Requiring exactly one message also shows that the choice itself raises no box. The progress bar must be hidden after the click, because a refused comparison has no progress to show. I leave the icon unchecked: the message constants settle the text and the title, but they do not say which icon goes with them.

@@ -471,6 +471,25 @@
     QCOMPARE(ticks(recorder.Calls()), ticks(expected.calls));
   }
 
+  void RunWithOneFileChosenAsksForTheOther() {
+    Samples samples;
+    // The choose button used, and what the run then answers.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"FirstCmd", veltrane::msg::kOnlyFirstChosen},
+        {"SecondCmd", veltrane::msg::kOnlySecondChosen}};
+    for (const auto& [button, answer] : cases) {
+      Fixture f;
+      f.ShowTab(1);
+      f.dialogs.AnswerWith(samples.first);
+      f.Click(button);
+      f.Click("RunCmd");
+      QCOMPARE(f.dialogs.messages().size(), 1u);
+      QCOMPARE(f.dialogs.messages()[0].text, Q(answer));
+      QCOMPARE(f.dialogs.messages()[0].title, Q(veltrane::msg::kNotPossibleTitle));
+      QVERIFY(!f.Get<QProgressBar>("ProgBar")->isVisible());
+    }
+  }
+
   void RefusedFileShowsTheMessageAndOneErrorWindow() {
     TempDir dir;
     const std::string bad =
@@ -515,6 +534,7 @@
     // The main window stays usable while the error window is open.
     f.Click("RunCmd");
     QCOMPARE(f.dialogs.messages().back().text, Q(veltrane::msg::kNoFileChosen));
+    QCOMPARE(f.dialogs.messages().back().title, Q(veltrane::msg::kNotPossibleTitle));
 
     auto* exit = Find<QPushButton>(*error, QStringLiteral("ErrorCmd"));
     QCOMPARE(exit->text(), QStringLiteral("&Exit"));
